The Reports page display tests accept a table as the right one when only the name in its first row matches, so a page showing the wrong sub-report passes whenever the same entry leads both tables. They also choose very few sub-reports, and they show one custom text at a time. Compare the whole table on screen with the report's table in these tests. Also cover each sub-report of both grouped what-if reports, a choice kept while another report is shown, two custom texts shown in turn, and a table shown again after a custom text.

The display tests exist to tell which view the Reports page puts on screen, and their table checks are too weak for that. They read one cell of the list box, row 0 in kNameColumn, and compare it with firstName of the expected table. Equal names show that the same entry leads both tables, not that the two tables are the same.

What-if tables are exactly where this matters. Each sub-report ranks the same pool under another outcome, so one strong entry can easily lead several of them. The check therefore tends to be blind to the mistake it is meant to catch, which is a sub-report position that is off by one.

Take whatIf.subreport = 3 and suppose an entry called "Entry 7" leads the tables at sourceIndex + 2 and sourceIndex + 3. If the page loaded the former into the list box but kept DSIndex at sourceIndex + 3, the present lines would compare "Entry 7" with "Entry 7" and pass. With whole rows compared, the two lists differ as soon as any cell in any row differs. The report manager names a what-if table in every cell of its last column, so two sub-reports should differ in every row even when their rankings agree.

I therefore replace firstName with a comparison of all rows. rowTexts joins the cells of each row into one string and works on the list box as well as on the manager's table, because both offer ListCount and Cell. The column count comes from the manager's table for both sides, so a list box that lacks a column yields empty cells or a mismatch rather than a shorter comparison. kNameColumn has no use after that and goes away with its comment.

expectTableShown gathers what "this table is on screen" means: the report's list box is visible, the expected table has rows, the rows agree, DSIndex is the position and current_report is the report. The row count check matters because two empty lists would otherwise compare equal. A SCOPED_TRACE names the report and the table, since the helper runs in loops and a bare line number would not say which sub-report failed.

One alternative is to keep the single-cell check and read the last column instead, which would identify the sub-report. That would still miss a list box that is sorted differently from its table or holds only some of its rows. Web pages and printouts follow the table's order, so a list in another order is a real fault, and comparing whole rows in sequence covers it. The list is loaded in the table's order and the tables are sorted the way the list sorts, so equal sequences are the right expectation.

The present test opens the pop-up at 3 and then chooses 2, and that is all it chooses through the control. With subreportCount at 7 the pop-up has eight rows, numbered 0 to 7, so both ends are never chosen there. The new case walks from the last row down to 0 for report 5 and again for report 6, and checks the stored subreport and the table at sourceIndex + k each time. Before each walk it compares the pop-up rows with the names the manager gives, now built by subreportNames so that both reports use the same expectation.

The direction of the walk is deliberate. QComboBox announces setCurrentIndex only when the index changes, so a walk upwards from a pop-up already at 0 would begin with a choice that does nothing. A fresh pool probably starts at 0, which makes the jump to the last row a real change. Should it start at the last row instead, selecting the report has already loaded that table and the checks still hold. Report 6 begins its walk where report 5 ended, because a choice made in report 5 is shared with it.

The same case then chooses 4 in report 5, goes to report 0 and comes back. Report 0 has to show its own table with report 5's list box hidden, and on return the pop-up has to stand at 4 with the table at sourceIndex + 4. This pins down that refilling the pop-up does not overwrite the stored choice, which is the obvious risk when a control is cleared, filled and then set from a stored value.

Custom text has a similar gap. The present test has one custom report and always passes through report 0 before looking at it again. The editor is shared by all custom reports, and the page also listens to its text changes, so loading one text could in principle be stored under the wrong report. With two reports holding "Pay by Friday" and "Party on Monday", the new case selects first, second and first again. The expected texts are "Pay by Friday", "Party on Monday" and "Pay by Friday"; a text written to the wrong key would show on the third visit.

That case ends by selecting report 0. The custom text view disables the field list, so returning to a table has to hide the editor, show the table and give the fields back, enabled and filled. The notice test also ends on report 0, where so far all it asks of the table is that the list box is visible. There I use expectTableShown too, so the return from the notice has to bring back the right rows and a DSIndex that no longer points at anything else.

No existing check becomes weaker. The first-row comparison is contained in the row comparison, and the visibility and DSIndex checks move into the helper with the same expected values. The texts for the custom reports go through SetSetting with CustomReportKey, the way the existing custom text test stores its own, so the new case does not depend on how a text handed to AddCustomReport is kept. What still has to be confirmed by running the tests is that every table of report 6 has rows in this pool; a viriRivShare of 0.4 over 12 entries should see to that.

@@ -7,9 +7,6 @@
 #include "reports/styles/XMLStyledText.h"
 
 namespace {
-
-// The column in which the what-if tables show the entry's name.
-constexpr int kNameColumn = 2;
 
 class ReportsDisplayTest : public ReportsPaneTest
 {
@@ -21,8 +18,38 @@
             rows.append(pane->pmSubReport()->itemText(k));
         return rows;
     }
-    // The name in the first row of a table.
-    QString firstName(int position) { return rc().table(position).Cell(0, kNameColumn); }
+    // The names the pop-up has to offer for the report.
+    QStringList subreportNames(int reportIndex)
+    {
+        QStringList names;
+        for (int k = 0; k <= rc().Reports[reportIndex]->subreportCount; ++k)
+            names.append(rc().GetSubreportName(reportIndex, k));
+        return names;
+    }
+    // Every row of a report table or of a list box, the cells of its first columns joined.
+    template <typename Rows>
+    static QStringList rowTexts(Rows& shown, int columns)
+    {
+        QStringList rows;
+        for (int row = 0; row < shown.ListCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells.append(shown.Cell(row, column));
+            rows.append(cells.join('|'));
+        }
+        return rows;
+    }
+    // The report's list box is on screen with the whole table of that position.
+    void expectTableShown(int reportIndex, int position)
+    {
+        SCOPED_TRACE(QStringLiteral("report %1, table %2").arg(reportIndex).arg(position).toStdString());
+        HTMLDataSource& source = rc().table(position);
+        EXPECT_TRUE(tableWidget(reportIndex).isVisible());
+        EXPECT_GT(source.ListCount(), 0);
+        EXPECT_EQ(rowTexts(tableWidget(reportIndex), source.ColumnCount()), rowTexts(source, source.ColumnCount()));
+        EXPECT_EQ(pane->DSIndex, position);
+        EXPECT_EQ(pane->current_report, reportIndex);
+    }
 };
 
 } // namespace
@@ -36,15 +63,10 @@
     whatIf.subreport = 3;
 
     select(5);
-    QStringList names;
-    for (int k = 0; k <= whatIf.subreportCount; ++k)
-        names.append(rc().GetSubreportName(5, k));
-    EXPECT_EQ(popUpRows(), names);
+    EXPECT_EQ(popUpRows(), subreportNames(5));
     EXPECT_EQ(pane->pmSubReport()->currentIndex(), 3);
     EXPECT_TRUE(pane->pmSubReport()->isVisible());
-    EXPECT_TRUE(tableWidget(5).isVisible());
-    EXPECT_EQ(tableWidget(5).Cell(0, kNameColumn), firstName(whatIf.sourceIndex + 3));
-    EXPECT_EQ(pane->DSIndex, whatIf.sourceIndex + 3);
+    expectTableShown(5, whatIf.sourceIndex + 3);
     EXPECT_TRUE(fieldList().isEnabled());
     EXPECT_GT(fieldList().ListCount(), 0);
 
@@ -52,11 +74,11 @@
     pane->pmSubReport()->setCurrentIndex(2);
     EXPECT_EQ(whatIf.subreport, 2);
     EXPECT_EQ(rc().Reports[6]->subreport, 2);
-    EXPECT_EQ(tableWidget(5).Cell(0, kNameColumn), firstName(whatIf.sourceIndex + 2));
+    expectTableShown(5, whatIf.sourceIndex + 2);
     select(6);
     EXPECT_EQ(pane->pmSubReport()->currentIndex(), 2);
     EXPECT_FALSE(tableWidget(5).isVisible());
-    EXPECT_EQ(tableWidget(6).Cell(0, kNameColumn), firstName(rc().Reports[6]->sourceIndex + 2));
+    expectTableShown(6, rc().Reports[6]->sourceIndex + 2);
 
     // A choice stored while more outcomes were left opens the first sub-report.
     whatIf.subreport = 20;
@@ -65,6 +87,30 @@
     EXPECT_EQ(pane->pmSubReport()->currentIndex(), 0);
     EXPECT_EQ(whatIf.subreport, 0);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.messages().join('|').toStdString();
+}
+
+TEST_F(ReportsDisplayTest, EverySubReportShowsItsOwnTableAndTheChoiceWaitsBehindAnotherReport)
+{
+    ASSERT_TRUE(openGenerated({.seed = 5, .teamsLeft = 4, .entries = 12, .viriRivShare = 0.4}));
+    for (const int shown : {5, 6}) {
+        select(shown);
+        ASSERT_EQ(popUpRows(), subreportNames(shown));
+        // From the last down: choosing the row the pop-up already stands at would change nothing.
+        for (int k = pane->pmSubReport()->count() - 1; k >= 0; --k) {
+            pane->pmSubReport()->setCurrentIndex(k);
+            EXPECT_EQ(rc().Reports[shown]->subreport, k);
+            expectTableShown(shown, rc().Reports[shown]->sourceIndex + k);
+        }
+    }
+
+    select(5);
+    pane->pmSubReport()->setCurrentIndex(4);
+    select(0);
+    EXPECT_FALSE(tableWidget(5).isVisible());
+    expectTableShown(0, rc().Reports[0]->sourceIndex);
+    select(5);
+    EXPECT_EQ(pane->pmSubReport()->currentIndex(), 4);
+    expectTableShown(5, rc().Reports[5]->sourceIndex + 4);
 }
 
 TEST_F(ReportsDisplayTest, CustomTextShowsItsTextOrWhatToWriteAndNoFields)
@@ -88,6 +134,35 @@
     select(0);
     select(custom);
     EXPECT_EQ(pane->efReport()->toPlainText(), QStringLiteral("Pay by Friday"));
+}
+
+TEST_F(ReportsDisplayTest, EachCustomTextIsItsOwnAndATableComesBackAfterIt)
+{
+    ASSERT_TRUE(openSmall());
+    rc().AddCustomReport(QString());
+    rc().AddCustomReport(QString());
+    pane->CreateListboxes();
+    const int second = int(rc().Reports.size()) - 1;
+    const int first = second - 1;
+    const QString firstText = QStringLiteral("Pay by Friday");
+    const QString secondText = QStringLiteral("Party on Monday");
+    pool().SetSetting(ReportManager::CustomReportKey(first), firstText);
+    pool().SetSetting(ReportManager::CustomReportKey(second), secondText);
+    select(0);
+
+    // The first text twice: showing the other in the same editor leaves it as it was stored.
+    for (const int shown : {first, second, first}) {
+        select(shown);
+        EXPECT_TRUE(pane->efReport()->isVisible());
+        EXPECT_EQ(pane->efReport()->toPlainText(), shown == first ? firstText : secondText);
+        EXPECT_FALSE(fieldList().isEnabled());
+    }
+
+    select(0);
+    EXPECT_FALSE(pane->efReport()->isVisible());
+    expectTableShown(0, rc().Reports[0]->sourceIndex);
+    EXPECT_TRUE(fieldList().isEnabled());
+    EXPECT_GT(fieldList().ListCount(), 0);
 }
 
 TEST_F(ReportsDisplayTest, AListedReportWithoutATableShowsTheNoticeOverTheViewBefore)
@@ -118,6 +193,6 @@
 
     select(0);
     EXPECT_FALSE(pane->efReport()->isVisible());
-    EXPECT_TRUE(tableWidget(0).isVisible());
+    expectTableShown(0, rc().Reports[0]->sourceIndex);
     EXPECT_EQ(reportList().ListIndex(), row);
 }
